The test for a stopped batch expects no desktop notification, but it never moves the user out of the program's window. An active window gets no notification anyway, so that check can pass for the wrong reason. Please make the stopped-batch case count by running it while another window is active.

Also cover what a user really does: start a batch in the active window, leave while it converts, and be told at the end. Coming back before the end should mean no notification. The existing checks must stay.

The desktop notification depends on two things: how the batch ended and whether the program's window is the active one. The tests should vary these separately. At present AStoppedBatchCountsItsAbortedRowAndNotifiesNoOne adds two files, presses Convert and then Stop, and expects FNotifications.Shown to be empty. Nothing in its opening lines moves the activation elsewhere, and the fixture probably leaves the program's window active after showing it. TheActiveWindowGetsNoNotification states that this alone keeps the desktop quiet.

So the stopped case has a confounded check. Suppose the program wrongly notified after every batch end, stopped or not, but still respected the active window. Under the present lines Shown would be empty and the test would pass. With another window active, the same mistake would put an entry into Shown and the test would fail. The expected value stays an empty list, but it now depends on the stop alone.

The second gap is timing. The test that counts how rows ended activates another window before it calls ButtonConvertClick, and TheActiveWindowGetsNoNotification keeps the program's window active from before the conversion. Neither changes the activation while a file converts. Yet a user normally presses Convert in the active window and then goes elsewhere. A program that remembered the activation at the start of the batch would satisfy both tests and still leave that user without a notification.

I considered putting the existing four lines for a second QWidget into each test that needs them. With three tests wanting the same steps, a small fixture method reads better, and the wait for isActiveWindow belongs with it because activation arrives through events. I split it in two: Activate takes any widget and waits up to five seconds, the limit both present waits use, and WorkInAnotherWindow creates the second window and activates it. The test of the active window can then use Activate(Form()) as well.

The second window has to be held by the fixture, since it must stay active after the method returns. A plain QWidget member would be constructed with the fixture object, before SetUp calls TestApplication, and Qt does not allow a widget before the application exists. A std::unique_ptr<QWidget> filled on demand avoids that. One difference follows from moving the assertion into a method: a failed activation still fails the test, but it returns only from the method and no longer from the test body. I accept that, because the checks that follow can only add further failures.

The new case runs one file twice. In the first run the program's window is active when Convert is pressed, ConversionRunning is asserted, and only then does the user move to another window. Shown must then hold exactly one text, "Vorandel|All Conversions Completed" followed by a line with Done 1, Fail 0 and Abort 0. A program that looked at the activation at the start would give an empty list here. In the second run the other window is still active at the start, and the user comes back during the conversion. Shown must still equal that one entry, whereas a decision taken at the start would add a second.

The second run needs its row checked again and the recorded Informations cleared, because otherwise RunUntilCompleted would return at once on the message of the first run. I also check the summary panel after it, so that an unchanged notification list goes with a batch that really ended with one file done. The activation change should win against the conversion easily, since it needs only the next turns of the event loop. If it ever lost, the list comparison would fail and not pass silently.

In the stopped case I also assert, next to the existing empty check, that Form() is not the active window. That pins the premise at the point where it matters: if something in the stop path brought the window back to the front, the test would say so and would not quietly become as weak as it is today. All expectations about statuses, panels, titles and texts remain as they are.

@@ -150,9 +150,22 @@
   }
   // The log's lines, as the log window shows them under the filter.
   std::string LogLines(TLogLevel AFilter = llDebug) { return LogText(Drive().LogBook, AFilter); }
+  // Makes the window the active one.
+  void Activate(QWidget& AWindow) {
+    AWindow.activateWindow();
+    ASSERT_TRUE(RunEventsUntil([&] { return AWindow.isActiveWindow(); }, std::chrono::seconds(5)))
+        << "the window did not become active";
+  }
+  // The user goes to another window: the program's is no longer the active one.
+  void WorkInAnotherWindow() {
+    FOther = std::make_unique<QWidget>();
+    FOther->show();
+    Activate(*FOther);
+  }
 
   fs::path FFolder;
   fs::path FOutput;
+  std::unique_ptr<QWidget> FOther;  // made on demand: no widget before the application
 };
 
 TEST_F(TBatchFeedbackTest, TheEndOfABatchCountsHowTheRowsEndedAndFailedRowsStandOut) {
@@ -172,10 +185,7 @@
       << LogLines();
 
   // The user works in another window meanwhile.
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(RunEventsUntil([&] { return other.isActiveWindow(); }, std::chrono::seconds(5)));
+  WorkInAnotherWindow();
   // The unreadable row is the batch's first file; its worker fails it.
   Drive().ButtonConvertClick();
   EXPECT_EQ(Drive().StatusPanelText(0), "File 1 of 3");
@@ -232,6 +242,8 @@
 
 TEST_F(TBatchFeedbackTest, AStoppedBatchCountsItsAbortedRowAndNotifiesNoOne) {
   AddFiles({FixturePath(fxAviMpeg4Mp3), FixturePath(fxMp4H264Aac)});
+  // In another window, so that it is the stop that keeps the desktop quiet.
+  WorkInAnotherWindow();
   Drive().ButtonConvertClick();
   FDialogs.ConfirmAnswer = true;
   Drive().ButtonStopSmall->click();
@@ -240,6 +252,7 @@
   EXPECT_EQ(Drive().StatusPanelText(3), "Done 0 \u00b7 Fail 0 \u00b7 Abort 1");
   EXPECT_EQ(Form().windowTitle(), "Vorandel");
   EXPECT_TRUE(FNotifications.Shown.empty());
+  EXPECT_FALSE(Form().isActiveWindow());
   // Stop outside a batch changes nothing of it.
   FDialogs.Confirmations.clear();
   Drive().ButtonStopSmall->click();
@@ -247,10 +260,33 @@
   EXPECT_EQ(Drive().StatusPanelText(3), "Done 0 \u00b7 Fail 0 \u00b7 Abort 1");
 }
 
+// What counts is the window active when the batch ends, not the one it was started in.
+TEST_F(TBatchFeedbackTest, TheWindowActiveAtTheEndDecidesAboutTheNotification) {
+  const TTexts told{"Vorandel|All Conversions Completed\nDone 1 \u00b7 Fail 0 \u00b7 Abort 0"};
+  AddFiles({FixturePath(fxAviMpeg4Mp3)});
+  // The user leaves while the file converts.
+  Activate(Form());
+  Drive().ButtonConvertClick();
+  ASSERT_TRUE(Drive().ConversionRunning());
+  WorkInAnotherWindow();
+  RunUntilCompleted();
+  EXPECT_EQ(FNotifications.Shown, told);
+
+  // The same file again, with the user back before the end: nothing more is told.
+  Drive().SetRowChecked(0, true);
+  FDialogs.Informations.clear();
+  Drive().ButtonConvertClick();
+  ASSERT_TRUE(Drive().ConversionRunning());
+  EXPECT_FALSE(Form().isActiveWindow());
+  Activate(Form());
+  RunUntilCompleted();
+  EXPECT_EQ(Drive().StatusPanelText(3), "Done 1 \u00b7 Fail 0 \u00b7 Abort 0");
+  EXPECT_EQ(FNotifications.Shown, told);
+}
+
 TEST_F(TBatchFeedbackTest, TheActiveWindowGetsNoNotification) {
   AddFiles({FixturePath(fxAviMpeg4Mp3)});
-  Form().activateWindow();
-  ASSERT_TRUE(RunEventsUntil([this] { return Form().isActiveWindow(); }, std::chrono::seconds(5)));
+  Activate(Form());
   Drive().ButtonConvertClick();
   RunUntilCompleted();
   EXPECT_EQ(Statuses(), (TTexts{"Done"})) << Drive().StatusReason(0);
